A script whose SHA-256 line gives the level's hash in capital hex digits is treated as if it named no hash, although the value is the same. Accept capitals in recorded and hand-written scripts, and return the hash in lower case so that comparisons keep working.

At present istSha accepts a text only if it has 64 characters and every one of them is in "0123456789abcdef". Both leseKopf and leseLevelSha use it as the condition for storing the value, so a hash with a single capital digit is skipped without any sign. In leseKopf the value then stays as it was, and leseLevelSha returns nothing unless another line supplies a readable hash. Scripts can be written by hand, and some tools print SHA-256 values in capitals, so an author can paste a correct hash and have it ignored.

Widening the character set in istSha alone would not be enough, because both readers copy the value as it stands. The capitals would then reach callers such as rekorde/zeigen.cpp and web/seitendateien.cpp, which probably compare the hash with a lower-case one or use it as a key. I therefore want one helper, shaAus, that checks the text and returns the lower-case form, or nothing if the text is no hash. That keeps the rule in one place, and the two readers cannot disagree about it. I convert only 'A' to 'F' by arithmetic instead of calling std::tolower, so the locale plays no part.

Take a value of "AB" followed by 62 zeros. Today find_first_not_of stops at the 'A', istSha gives false, and the line has no effect. With shaAus both readers get "ab" followed by 62 zeros. A value that is already in lower case comes back byte for byte as it does now. A text of 63 characters, or one of 64 that contains a 'g', is still no hash.

One consequence concerns repeated lines. If a SHA-256 line in capitals follows one in lower case, the later line now replaces the earlier value, where today it is passed over. That fits how the readers already treat two readable hashes, since each assignment overwrites the last. A test should pin down a capital and a mixed-case hash through both leseKopf and leseLevelSha, each expecting the lower-case result, and should keep the wrong length and the non-hex character as refusals.

@@ -41,9 +41,17 @@
     return zahl;
 }
 
-bool istSha(std::string_view text)
-{
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The hash in lower case, whichever case the line has it in: some tools print capitals, and
+// whoever compares hashes should not have to care. Nothing unless the text is 64 hex digits.
+std::optional<std::string> shaAus(std::string_view text)
+{
+    if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::string sha(text);
+    for (char& c : sha)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return sha;
 }
 
 // "2025-06-01T10:20:30.123Z": the only form written, so that dates sort as text.
@@ -180,8 +188,8 @@
     const bool endet = fuerKopfzeilen(text, [&](std::string_view schluessel, std::string_view wert) {
         if (schluessel == Level)
             kopf.level = std::string(wert);
-        else if (schluessel == Sha && istSha(wert))
-            kopf.sha256 = std::string(wert);
+        else if (schluessel == Sha && shaAus(wert))
+            kopf.sha256 = *shaAus(wert);
         else if (schluessel == Datum && istDatum(wert))
             kopf.datum = std::string(wert);
         else if (schluessel == Ausgangwort && ausgangAus(wert)) {
@@ -205,8 +213,8 @@
 {
     std::optional<std::string> sha;
     const bool endet = fuerKopfzeilen(text, [&](std::string_view schluessel, std::string_view wert) {
-        if (schluessel == Sha && istSha(wert))
-            sha = std::string(wert);
+        if (schluessel == Sha && shaAus(wert))
+            sha = *shaAus(wert);
     });
     // A hash found in a header that runs past the limit is dropped, as leseKopf would refuse that
     // header as well.
